The script catalogue tests check the shipped catalogue only by its call words, plus the uniqueness of its group names and the first group. Labels, inserted calls and caret positions are checked only for a few hand-written functions, so a shipped function could lose its argument names or leave the caret in the wrong place without a test failing. Please make the tests cover these for every function in the shipped catalogue, along with the order of its groups. The hand-written cases should also include function names that contain an underscore themselves. The existing checks must stay.

The test of the shipped catalogue builds one list of call words from `ManifestCatalogue()` and one list of registered names from `ScriptApiManifest()`, sorts both and compares them. After that it looks only at the group names: they must be unique, and the first must be "draw". The argument names of a shipped function play no part in any of these checks.

That matters because the arguments decide two things that the pane shows or does. `ToolLabel` prints them, and `CaretAfterInsert` uses their presence to choose between a caret inside the parentheses and one after them. Suppose `ManifestCatalogue()` kept every name but dropped the arguments of a function registered as `math_pow` with `x` and `y`. The word would still be "math_pow" and the sorted lists would still agree. The label, however, would shrink to "math_pow()", and the caret would land after the closing parenthesis. The present checks accept that catalogue.

The table in `WordsLabelsAndCaret` does check labels, inserted text and carets, but for functions written into the test by hand. I could copy more shipped functions into it, but that copy would have to follow the manifest by hand and would still be a sample. The manifest already holds each registered name with its arguments, so it can serve as the expected side. I therefore walk the whole catalogue and compare it with the manifest, and I keep the table for readable examples with literal values.

For the labels I need an expected text that does not come from `ToolLabel` itself. `RegisteredLabel` takes a manifest function, whose name is already the full registered name, and joins the arguments with ", " between parentheses. For `math_pow` with `x` and `y` it gives "math_pow(x, y)", and for a function without arguments it gives the name and "()". The new label test sorts both sides before comparing them, as the word test does, because grouping by prefix can move functions relative to the manifest. With the arguments lost, the catalogue side would hold "math_pow()" where the manifest side holds "math_pow(x, y)", and the test would fail.

The caret rule can be stated relative to the inserted call: the caret is at the insertion position plus the length of the call, less one when the function takes arguments. `ExpectCaretInCall` expresses exactly that. It measures the length from `InsertedCall`, so by itself it would not notice a wrong inserted text. For that reason the test over the shipped catalogue first compares `InsertedCall` with the call word followed by "()", and the table keeps its literal `inserted` and `caret` values.

I considered cutting the call at the caret with `QString::left` and looking at the last character. That is weaker, because `left` returns the whole string when the count is too large, so a caret far past the call would pass for a function without arguments. Comparing integers catches an error in either direction. The failure message carries the group name, the function name and the position, since a loop over the catalogue needs to say which entry went wrong.

The position needs more than one value. At position 0 alone, an implementation that ignored `pos` would give the right answer. The catalogue loop therefore uses 0 and 25, and the table loop uses 0, the row's own position and 100. The existing `strlen` row shows why: at position 0 its caret is 7, which is six characters plus the opening parenthesis, and that row alone says nothing about whether the position is added.

The table also lacks a function name with an underscore of its own, at least among the rows next to the new ones. Such names are legitimate, because `ManifestCatalogue()` is documented as splitting at the first "_" and leaving the rest to the function. I add `draw` with `text_color`, which takes three arguments. Its call word "draw_text_color" has 15 characters, so inserting it at 5 puts the caret at 5 + 15 + 1 = 21. I also add `mouse` with `is_up`, which takes none: 11 characters at 4 put the caret at 4 + 11 + 2 = 17. Between them the two rows cover both caret rules for such names.

Group order is the remaining part of the catalogue that deserves a check. The header says that the prefixes stand in the order in which they are first seen, while the test pins only "draw" at the front. Swapping the second and third groups would go unnoticed today. I collect the prefixes from the manifest in first-seen order and compare the whole list. For a name without an underscore, `find` returns `npos`, and `substr(0, npos)` yields the full name, which is the group name the catalogue should use.

There is one small hazard in the same test. If the catalogue came back empty, `groups.front()` would be called on an empty vector, which is undefined behaviour, because the failed `EXPECT_EQ` before it does not stop the test. An `ASSERT_FALSE` on `words.empty()` ends the test there with a clear failure. It also rules out the case where the two lists agree only because both are empty.

The uniqueness check and the "draw" check stay even though the ordered comparison implies the first, because they say directly what a failure means. The labels and the insertion get separate tests, so that a failure names the part that broke. The helpers need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. These expectations follow from the documented behaviour of the catalogue functions, so no production code should have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ScriptCatalogueText.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace ORV;
+
+// A registered name with its argument names, spelt out without ToolLabel:
+// name(a, b), or name().
+QString RegisteredLabel(const ScriptApiFunction& fn) {
+  std::string label = fn.name + "(";
+  for (std::size_t i = 0; i < fn.arguments.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += fn.arguments[i];
+  }
+  return QString::fromStdString(label + ")");
+}
+
+// The caret stands in the call inserted at `pos`: before its ")" when the
+// function takes arguments, after it otherwise.
+void ExpectCaretInCall(const ScriptApiGroup& group, const ScriptApiFunction& fn, int pos) {
+  const int length = static_cast<int>(InsertedCall(group, fn).size());
+  const int caret = pos + length - (fn.arguments.empty() ? 0 : 1);
+  EXPECT_EQ(CaretAfterInsert(group, fn, pos), caret)
+      << group.name << " " << fn.name << " at " << pos;
+}
 
 TEST(ScriptCatalogueText, WordsLabelsAndCaret) {
   struct Case {
@@ -34,12 +56,22 @@
       // No function name: the bare group name.
       {{"fps", {}}, {"", {}}, "fps", "fps()", "fps()", 3, 8},
       {{"strlen", {}}, {"", {"s"}}, "strlen", "strlen(s)", "strlen()", 0, 7},
+      // A function name may hold "_" itself: names split at the first one.
+      {{"draw", {}},
+       {"text_color", {"x", "y", "text"}},
+       "draw_text_color",
+       "draw_text_color(x, y, text)",
+       "draw_text_color()",
+       5,
+       21},
+      {{"mouse", {}}, {"is_up", {}}, "mouse_is_up", "mouse_is_up()", "mouse_is_up()", 4, 17},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CallWord(c.group, c.fn), c.word);
     EXPECT_EQ(ToolLabel(c.group, c.fn), c.label);
     EXPECT_EQ(InsertedCall(c.group, c.fn), c.inserted);
     EXPECT_EQ(CaretAfterInsert(c.group, c.fn, c.pos), c.caret) << c.word;
+    for (int pos : {0, c.pos, 100}) ExpectCaretInCall(c.group, c.fn, pos);
   }
 }
 
@@ -89,12 +121,45 @@
     for (const auto& fn : g.group.functions) names.push_back(QString::fromStdString(fn.name));
   std::sort(words.begin(), words.end());
   std::sort(names.begin(), names.end());
+  // An empty catalogue has no first group to look at below.
+  ASSERT_FALSE(words.empty());
   EXPECT_EQ(words, names);
   // One group per prefix, so the completion list names each once.
   std::vector<std::string> groups;
   for (const auto& g : ORV::ManifestCatalogue()) groups.push_back(g.name);
   EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size());
   EXPECT_EQ(groups.front(), "draw");
+  // The groups keep the order in which the manifest first names their prefixes.
+  std::vector<std::string> prefixes;
+  for (const auto& g : ORV::ScriptApiManifest())
+    for (const auto& fn : g.group.functions) {
+      const std::string prefix = fn.name.substr(0, fn.name.find('_'));
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+    }
+  EXPECT_EQ(groups, prefixes);
+}
+
+// The tool box shows every call with the arguments the manifest gives it.
+TEST(ScriptCatalogueText, ShippedCatalogueLabelsEveryCallWithItsArguments) {
+  std::vector<QString> labels, expected;
+  for (const ORV::ScriptApiGroup& g : ORV::ManifestCatalogue())
+    for (const ORV::ScriptApiFunction& fn : g.functions) labels.push_back(ORV::ToolLabel(g, fn));
+  for (const auto& g : ORV::ScriptApiManifest())
+    for (const auto& fn : g.group.functions) expected.push_back(RegisteredLabel(fn));
+  std::sort(labels.begin(), labels.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(labels, expected);
+}
+
+// Every call goes in as its word and "()", the caret placed by its arguments.
+TEST(ScriptCatalogueText, ShippedCatalogueInsertsEveryCallWithItsCaret) {
+  for (const ORV::ScriptApiGroup& g : ORV::ManifestCatalogue())
+    for (const ORV::ScriptApiFunction& fn : g.functions) {
+      const QString call = ORV::CallWord(g, fn) + "()";
+      EXPECT_EQ(ORV::InsertedCall(g, fn), call);
+      for (int pos : {0, 25}) ExpectCaretInCall(g, fn, pos);
+    }
 }
 
 }  // namespace
